The divisor searches try numbers that can never divide the value. GetNextBiggerDivisor(12, -1) tries 0 first and throws DivideByZeroException, although the answer is 1. With a value of 0 and a divisor of -1 it fails the same way, where it should report that there is no divisor. All the searches also step through numbers farther from 0 than a non-zero value, so GetNextSmallestDivisor(12, 2147483647) makes billions of useless checks in a call that should be immediate. Please correct both. Other results stay the same, and a GetDivisors range that includes 0 must still throw.

The searches in MathUtility work by trial: each one counts through candidates and passes them to Divides, which checks whether CheckedRemainder(value, candidate) is 0. That is fine for a candidate that could be a divisor. The trouble is that the loops take their bounds almost directly from the arguments, so they also visit candidates that cannot divide the value. There are two groups of these: 0 itself, and numbers farther from 0 than a non-zero value.

The first group gives a wrong outcome in GetNextBiggerDivisor. Its loop starts at divisor + 1, so a divisor of -1 starts it at 0. For 12 and -1, Divides(0, 12) asks for a remainder by 0, and CheckedRemainder throws DivideByZeroException. The declared contract is the smallest divisor above the given one, or the NoDivisorMessage error when none exists, so the right answer is 1. With the new loop, 0 is passed over, the next candidate is 1, and 1 is returned.

Only a divisor of -1 can bring that loop to 0. Any smaller divisor starts it at -1 or below, and -1 divides every value, so the loop returns before it reaches 0. GetNextSmallestDivisor stops at 1 and never tests 0. The skip is therefore needed in one loop only. I prefer to put it there rather than make Divides return false for 0, because WalkDivisors also uses Divides and its comment promises DivideByZeroException when a range includes 0. A caller who passes such a range to GetDivisors has asked for 0 explicitly, and that error has to stay.

The second group costs time. GetNextSmallestDivisor(12, 2147483647) begins at 2147483646 and rejects 2147483634 candidates before it gets to 12. GetNextBiggerDivisor has the mirror image with a very negative divisor, where it climbs a long way before it reaches -12. WalkDivisors has it at the far end: for 12 and the range 3 to 2147483647 it yields 3, 4, 6 and 12, then checks 2147483635 more numbers before the sequence ends. These walks do finish with the right results, but in a game a call like that would probably freeze a frame for seconds.

Both groups come from the same omission, so I want one statement of how far from 0 a divisor can lie. FarthestDivisor returns the magnitude of the value, and each walk limits its bounds with it. GetNextSmallestDivisor takes the lower of divisor - 1 and that magnitude as its start, so the call with 12 and 2147483647 starts at 12 and returns at once. GetNextBiggerDivisor takes the higher of divisor + 1 and the negated magnitude. WalkDivisors limits both ends, so the range 3 to 2147483647 ends at 12.

A value of 0 needs its own answer, because every number except 0 divides it. Using its magnitude as the limit would leave no candidates but 0 and would change results: GetNextSmallestDivisor(0, 10) gives 9 today and must keep doing so. FarthestDivisor therefore returns the largest 64-bit number for 0, which leaves the 32-bit bounds untouched. GetNextBiggerDivisor(0, -1) now skips its only candidate, 0, and throws the NoDivisorMessage exception instead of DivideByZeroException.

Negative values work with the same limit. For INT_MIN, std::llabs widens the argument first, so the magnitude is 2147483648 with no overflow, and negating the 64-bit maximum is safe too. In WalkDivisors the two limits lie on opposite sides of 0, so limiting a range never drops a 0 that the caller included. The order of the yielded divisors does not change either, since only candidates that would have failed the check are left out.

I considered finding divisors in pairs up to the square root, which would also speed up searches on large values. It would replace the plain ascending and descending walks with something harder to follow, and neither problem here requires it. Limiting the bounds keeps the loops recognisable and makes the correctness argument short: no skipped candidate could have been returned.

Tests should pin GetNextBiggerDivisor(12, -1) as 1 and GetNextBiggerDivisor(0, -1) as the no-divisor error. GetNextSmallestDivisor(12, INT_MAX) should give 12, GetNextBiggerDivisor(12, INT_MIN) should give -12, and GetDivisors(12, 3, INT_MAX) should yield 3, 4, 6 and 12. It is also worth keeping GetNextSmallestDivisor(0, 10) at 9 and checking that a GetDivisors range starting at 0 still throws DivideByZeroException during the walk.

@@ -2,23 +2,38 @@
  * Finds divisors by trial and moves integers or floats in bounded steps. The divisor searches
  * share Divides, and their counters are 64 bits wide so that stepping past the largest 32-bit
  * value cannot overflow. GetDivisors only wraps WalkDivisors in a lazy sequence, while the GetNext
- * searches run at once and throw when nothing is found.
+ * searches run at once and throw when nothing is found. No walk goes farther from 0 than a divisor
+ * of the value can lie.
  */
 #include "core/math/MathUtility.h"
 
 #include "core/math/CheckedInt.h"
 #include "engine/base/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Kestro::Skyrondel::Utility::Math {
 namespace {
 
 bool Divides(std::int64_t candidate, std::int32_t value) { return CheckedRemainder(value, candidate) == 0; }
 
+// The greatest distance from 0 at which a divisor of value can lie, which is the value's own
+// magnitude. Every number but 0 divides 0, so a value of 0 sets no limit.
+std::int64_t FarthestDivisor(std::int32_t value) {
+    if (value == 0) return std::numeric_limits<std::int64_t>::max();
+    return std::llabs(value);
+}
+
 Engine::Generator<std::int32_t> WalkDivisors(std::int32_t value, std::int32_t min, std::int32_t max) {
-    // A range that includes 0 throws DivideByZeroException when the walk gets there.
-    for (std::int64_t i = min; i <= max; ++i)
+    // For 12 and the range 3 to 1000 the walk ends at 12.
+    const std::int64_t farthest = FarthestDivisor(value);
+    const std::int64_t first = std::max(std::int64_t{min}, -farthest);
+    const std::int64_t last = std::min(std::int64_t{max}, farthest);
+    // The limits lie on both sides of 0, so they never drop a 0 from the caller's range. A range
+    // that includes 0 throws DivideByZeroException when the walk gets there.
+    for (std::int64_t i = first; i <= last; ++i)
         if (Divides(i, value)) co_yield static_cast<std::int32_t>(i);
 }
 
@@ -35,14 +50,22 @@
 }
 
 std::int32_t MathUtility::GetNextSmallestDivisor(std::int32_t value, std::int32_t divisor) {
-    for (std::int64_t d = std::int64_t{divisor} - 1; d >= 1; --d)
+    // For 12 and 1000 the walk starts at 12, because nothing from 13 to 999 can divide 12.
+    const std::int64_t first = std::min(std::int64_t{divisor} - 1, FarthestDivisor(value));
+    for (std::int64_t d = first; d >= 1; --d)
         if (Divides(d, value)) return static_cast<std::int32_t>(d);
     throw Engine::Exception(NoDivisorMessage);
 }
 
 std::int32_t MathUtility::GetNextBiggerDivisor(std::int32_t value, std::int32_t divisor) {
-    for (std::int64_t d = std::int64_t{divisor} + 1; d <= value; ++d)
+    // For 12 and -1000 the walk starts at -12.
+    const std::int64_t first = std::max(std::int64_t{divisor} + 1, -FarthestDivisor(value));
+    for (std::int64_t d = first; d <= value; ++d) {
+        // 0 divides nothing. Only a divisor of -1 leads here, since a walk that starts lower
+        // returns at -1 at the latest.
+        if (d == 0) continue;
         if (Divides(d, value)) return static_cast<std::int32_t>(d);
+    }
     throw Engine::Exception(NoDivisorMessage);
 }
 
